The window benchmarks time a click on a score button, but not typing a remark, although every change to a remark is also written to its score item. A slowdown there would go unnoticed. Please measure a letter typed into the remark of an item in the 1,000-item questionnaire until the score item holds it, along with the least such typing costs, as for the score click.

The registered window benchmarks cover the score refresh, the click on a score and the first showing of 50 panels, each next to a `Floor/` counterpart. None of them sends a key to a text field. `TDomainPanel` reports every change the user makes to a score, the remark or the action text through the same `OnItemChanged`, and `TDomainPages` writes each change into its item at once. Typing therefore runs the window's change handling for every letter, and a user writing a sentence pays that cost far more often than one picking a score. Today a run filtered on "Remark" matches no registered name in this group. With the new registrations it matches `TypeRemark1000Items` and `Floor/TypeRemark1000Items`.

I send real key events with `QTest::keyClicks` rather than calling `SetRemarkText` on the panel. The setters are documented as not reporting a change, so a benchmark built on them would skip the very path I want to time. The field is found by the object name `RemarkEdit`, which follows the panel's rule that parts are named as the fields without their F. I use item 10.25, that is `DomainPanel9_24`, because the large window is set up on that domain page, so the panel should already exist. If the panel, the field or the score item is missing, the benchmark reports an error instead of timing nothing.

The text must not grow from round to round, or later iterations would measure longer strings than early ones. So each round selects the whole text and types one letter over it. The letter also has to change: if every round typed "a", the stored remark would still be "a" from the previous round, and the check would pass even when a key got lost. With alternating letters, the first round expects "a" and the second expects "b". If the second key does not arrive, the remark still reads "a" and the run stops with an error.

Both the real benchmark and its floor need exactly this loop and this check, so I put it in one helper that takes the line edit and the string where the text should arrive. That way the two cannot drift apart, and the difference between them is the window's own work. The floor is a bare, shown `QLineEdit` whose `textEdited` signal stores the text in a local string. The selection and the comparison fall inside the timed loop on both sides, so they do not distort the comparison.

The check inside the loop is what pins the behaviour down: the score item's `Remark` must equal the typed letter right after the key, with no event processing in between. Because the helper receives a reference to `Remark`, it reads the current value every round. The existing registrations keep their names and order, and the new pair stands directly after the score click. If some script compares results against a fixed list of benchmark names, it still has to be checked whether that list needs the new pair.

@@ -236,6 +236,47 @@
             break;
         }
     }
+}
+
+// Types a letter over the whole text of AEdit each round; AStored must hold it at once. The
+// letters alternate, so that a lost key cannot pass for a stored one.
+void TypeLetters(benchmark::State& AState, QLineEdit& AEdit, const QString& AStored)
+{
+    int Round = 0;
+    for (auto _ : AState) {
+        const QString Wanted = Round++ % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b");
+        AEdit.selectAll();
+        QTest::keyClicks(&AEdit, Wanted);
+        if (AStored != Wanted) {
+            AState.SkipWithError("the typed letter was not stored");
+            break;
+        }
+    }
+}
+
+// A letter typed into the remark of item 10.25 until its score item holds the text.
+void TypeRemark1000Items(benchmark::State& AState)
+{
+    TLargeWindow Window;
+    const auto* Panel = Window.Form->findChild<TDomainPanel*>(QStringLiteral("DomainPanel9_24"));
+    auto* Edit = Panel ? Panel->findChild<QLineEdit*>(QStringLiteral("RemarkEdit")) : nullptr;
+    const TScoreItem* Score = Window.Form->ResultFileController()->ScoreItemList().FindScore(9, 24);
+    if (!Edit || !Score) {
+        AState.SkipWithError("item 10.25 has no remark field or score");
+        return;
+    }
+    TypeLetters(AState, *Edit, Score->Remark);
+}
+
+// The least a typed letter costs: a shown line edit whose text is stored as it changes.
+void FloorTypeRemark(benchmark::State& AState)
+{
+    QString Stored;
+    QLineEdit Edit;
+    QObject::connect(&Edit, &QLineEdit::textEdited, &Edit, [&Stored](const QString& AText) { Stored = AText; });
+    Edit.show();
+    TPaintWatch(&Edit).Wait();
+    TypeLetters(AState, Edit, Stored);
 }
 
 // The first showing of a domain page of the 1,000-item questionnaire: its 50 panels made,
@@ -316,5 +357,7 @@
 BENCHMARK(FloorShowScores1000Items)->Name("Floor/ShowScores1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickScore1000Items)->Name("ClickScore1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorClickScore)->Name("Floor/ClickScore1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeRemark1000Items)->Name("TypeRemark1000Items")->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorTypeRemark)->Name("Floor/TypeRemark1000Items")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstShowing50Panels)->Name("FirstShowing50Panels")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorFirstShowing50Panels)->Name("Floor/FirstShowing50Panels")->Unit(benchmark::kMillisecond);
